The evaluation ceiling of a search is meant to saturate at the largest int, but for search type 6 very large cycle and iterate counts overflow the arithmetic before that check is reached. The ceiling can then come out tiny and stop a search it should leave alone. Make the ceiling saturate for those counts too, and keep the value for every set of counts that does not overflow today. While reworking the calculation, state the cost of one of Powell's iterates and the run-and-restart sums once each, since they are now repeated and could drift apart.

evaluation_ceiling first counts the iterates that a schedule may take, then multiplies that count by the cost of one of Powell's iterates and by kCeilingMargin. The iterate count is a std::int64_t, and only the final product is a double. The comparison with std::numeric_limits<int>::max() therefore protects the conversion back to int, but not the integer arithmetic that comes before it. The function is documented as saturating at the largest int, so a caller may expect a large answer for large counts.

The weak spot is search type 6. It multiplies c.cycles by a sum that already holds (legs + 1) * ai, so two factors that both come from the given counts are multiplied together. The other search types only add counts or multiply them by small constants, and a count that starts as an int cannot leave the 64-bit range that way. When the type 6 product does leave it, the result is undefined behaviour. In practice it usually wraps, and a negative result is then raised to 1 by the std::max in the last step.

Take search type 6 with nparm 1, free_parameters 1, em_rounds 0, and both cycles and aireml_its at 2,000,000,000. Here ai is 2,000,000,001, and the sum in parentheses is 4 * ai + 9, which is 8,000,000,013. Multiplied by the cycles, this gives about 1.6e19, above the int64 maximum of about 9.2e18. With ordinary wrapping the count becomes negative, the maximum makes it 1, and the ceiling is 10 * 8 * 1 = 80 evaluations. In double the count stays near 1.6e19, and the function returns the largest int. Such counts are extreme, but a guard against unbounded runs should not turn into a very tight limit exactly when the counts are largest.

I considered clamping cycles or ai before the multiplication, or checking the product for overflow. Both need a threshold or an extra branch that has to be justified, and both leave the function doing half its work in integers and half in double. Counting iterates in double from the start is simpler, because the last step converts to double anyway. The existing saturation check then covers the whole calculation.

Precision is the obvious concern with double, but it does not matter here. One iterate costs at least 8 evaluations and the margin is 10, so any iterate count whose ceiling fits in an int is below about 27 million. Whole numbers of that size, and their sums and products, are exact in double. Counts large enough to be rounded are far past the point where the ceiling saturates. I also keep the order of the factors in the final multiplication, so no rounding changes there either.

An ordinary case shows this. With search type 6, nparm and free_parameters 4, aireml_its 20, em_rounds 3 and cycles 1, ai is 24 and the count is 3 + 96 + 9 = 108 iterates. One iterate costs 26 evaluations, so the ceiling is 10 * 26 * 108 = 28,080, both under the present arithmetic and in double.

Since nearly every line of the count changes type, I also want to remove its repetition. The cost formula with kPowellLegPerParameter stands in both powell_leg_iterates and evaluation_ceiling, and the two must agree for the ceiling to mean anything. Types 1 and 6 both spell out an AI-REML run interrupted by kMaxLegs legs, while types 2, 3, 9 and 10 each spell out the kUnitRestarts restarts. Three small functions local to this file can hold these sums. Types 3 and 9 have the same count, so they can share a branch. The restart function needs separate arguments for the first search and for a restart, because type 10 takes 250 iterates first and 50 for each restart.

Some details have to survive the rework. powell_leg_iterates passes the free parameter count as it is, whereas evaluation_ceiling raises it to at least 1, so that floor belongs at the call and not inside the shared cost function. Type 1 uses the larger of kEmLegRounds and kPowellLegIterates for a leg, while type 6 uses kEmLegRounds, so the leg length has to be an argument. A type without a branch keeps a count of 0, which the last step still raises to 1. Once the count no longer uses std::int64_t, this file has no need of <cstdint>.

The driver takes its ceiling from evaluation_ceiling(search_counts()), and the driver tests compare the function with expected values case by case, so the signature and the ordinary results must stay as they are. A useful further test is the type 6 example with two billion cycles and AI-REML iterates, expecting the largest int. The 28,080 example beside it would pin the exact arithmetic, and a type 10 case would pin the 250 and 50 split.

@@ -1,7 +1,6 @@
 #include "maximise/searchbudget.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <limits>
 
 #include "covariance/variances.h"
@@ -9,6 +8,25 @@
 #include "state/maximise.h"
 
 namespace zl {
+
+namespace {
+
+// Iterates are counted in double: no product of the counts overflows, and
+// every count whose ceiling fits an int is exact.
+
+// powell_iterate_cost: the evaluations of one of Powell's iterates with
+// this many free parameters.
+double powell_iterate_cost(int free_parameters) { return kPowellLegPerParameter * free_parameters + 2.0; }
+
+// ai_run_iterates: AI-REML of ai iterates, taken up anew after each of
+// kMaxLegs fall-back legs or bursts of leg iterates.
+double ai_run_iterates(double ai, double leg) { return (kMaxLegs + 1) * ai + kMaxLegs * leg; }
+
+// restarted_iterates: a derivative-free search of first iterates, then
+// kUnitRestarts restarts on the units of the best point, each of again.
+double restarted_iterates(double first, double again) { return first + kUnitRestarts * again; }
+
+}  // namespace
 
 int count_free_parameters() {
   int free = 0;
@@ -18,7 +36,7 @@
 }
 
 int powell_leg_iterates(const SearchBudget& b) {
-  const double per_iterate = kPowellLegPerParameter * count_free_parameters() + 2.0;
+  const double per_iterate = powell_iterate_cost(count_free_parameters());
   const int paid = static_cast<int>(kPowellLegShare * b.run_so_far() / per_iterate);
   return std::clamp(paid, 1, kPowellLegIterates);
 }
@@ -41,46 +59,42 @@
   // leg at its full count: every AI-REML run extended by a probe to
   // nparm more, every fall-back leg and burst, every restart on the units
   // of the best point; EM rounds of a leg as iterates
-  const std::int64_t n = std::max(c.nparm, 1);
-  const std::int64_t ai = std::max(c.aireml_its, 0) + n;
-  const std::int64_t rounds = std::max(c.em_rounds, 0);
-  const std::int64_t powell = c.powell_its > 0 ? c.powell_its : 2 * n + kPowellExtraIterates;
-  const std::int64_t simplex = c.simplex_its > 0 ? c.simplex_its : kSimplexIterates;
-  const std::int64_t legs = kMaxLegs;
-  const std::int64_t leg = std::max(kEmLegRounds, kPowellLegIterates);
-  std::int64_t iterates = 0;
+  const double n = std::max(c.nparm, 1);
+  const double ai = std::max(c.aireml_its, 0) + n;
+  const double rounds = std::max(c.em_rounds, 0);
+  const double powell = c.powell_its > 0 ? c.powell_its : 2 * n + kPowellExtraIterates;
+  const double simplex = c.simplex_its > 0 ? c.simplex_its : kSimplexIterates;
+  double iterates = 0.0;
   switch (c.search_type) {
     case 1:
-      iterates = (legs + 1) * ai + legs * leg;
+      iterates = ai_run_iterates(ai, std::max(kEmLegRounds, kPowellLegIterates));
       break;
     case 2:
-      iterates = (kUnitRestarts + 1) * simplex;
+      iterates = restarted_iterates(simplex, simplex);
       break;
     case 3:
-      iterates = (kUnitRestarts + 1) * powell;
+    case 9:
+      iterates = restarted_iterates(powell, powell);
       break;
     case 5:
       iterates = rounds;
       break;
     case 6:
-      iterates = std::max(c.cycles, 1) * (rounds + (legs + 1) * ai + legs * kEmLegRounds);
+      iterates = std::max(c.cycles, 1) * (rounds + ai_run_iterates(ai, kEmLegRounds));
       break;
     case 8:  // AI-REML, two of Powell's iterates, AI-REML again, at the counts of the schedule
-      iterates = (std::max<std::int64_t>(2 * n, 20) + n) + 2 + (std::max<std::int64_t>(5 * n, 20) + n);
-      break;
-    case 9:
-      iterates = (kUnitRestarts + 1) * powell;
+      iterates = (std::max(2 * n, 20.0) + n) + 2 + (std::max(5 * n, 20.0) + n);
       break;
     case 10:  // a run of 100 iterates, three of 50, each restart on the best point's units one of 50
-      iterates = 250 + kUnitRestarts * 50;
+      iterates = restarted_iterates(250, 50);
       break;
     default:
       break;
   }
 
   // write: an iterate paid at the cost of one of Powell's, the dearest
-  const double per_iterate = kPowellLegPerParameter * std::max(c.free_parameters, 1) + 2.0;
-  const double ceiling = kCeilingMargin * per_iterate * static_cast<double>(std::max<std::int64_t>(iterates, 1));
+  const double per_iterate = powell_iterate_cost(std::max(c.free_parameters, 1));
+  const double ceiling = kCeilingMargin * per_iterate * std::max(iterates, 1.0);
   return ceiling >= static_cast<double>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                           : static_cast<int>(ceiling);
 }
